The character request tests leave gaps around the limits on counted lists and user input. Message 81 and the cut compass drawing are compared in a few words, so wrong item ids or wrong points in between would pass. No test sends a list or text that exactly fills its room, a quantity of 255, or hero id 1, so a limit that is one too strict would go unnoticed. A partial quantity in a vendor transaction's second list is untested too. Please compare these messages in full and cover those accepted inputs, without weakening an existing check.

The vendor test treats message 81 differently from message 78 just above it. For 78 it builds the complete expected message with Cat and ArrayWords. For 81 it asserts that 47 words arrived and then reads two short slices, words 19 and 20 and words 42 and 43. The other 43 words are never compared. Both item lists, the kind and the two values could therefore be wrong without a failure.

The call with items {7, 8} and quantities {5, 0} shows the effect. A message that carried the items as {8, 7} would still have 47 words, with {2, 0x0005} at index 19 and {1, 0x01} at index 42, so the present lines accept it. A comparison of the whole message expects 2, 7, 8 at the start of the first item list and fails on the swapped pair.

The cause is that the file has no builder for a counted array of bytes. ArrayWords counts its room in words, and its comment leaves the packing of narrower elements to the caller. Without one, the 81 check relies on offsets worked out in its comment. The preference case for code 73 has the same need and writes 0x030201 and 63 zero words directly.

I therefore add ByteArrayWords next to ArrayWords. It puts the count in one word, packs the bytes four to a word with the first byte lowest, and leaves zeros up to the room. For {1, 2, 3} and a room of 256 it gives 3, 0x030201 and 63 zeros, which is 65 words and exactly what the 73 case expects today. Using it there keeps that check as strict as it was and gives the builder a known result to agree with.

I considered keeping the slices and adding more of them for the item lists. That would repeat the arithmetic in the present comment, such as 19 + 5 + 1 + 17 = 42, for every further list. The complete expectation needs no offsets, and a failure prints the first 32 words of both vectors, so a wrong field among them is easy to find. The separate size assertion is no longer needed, because equal vectors also have equal sizes.

With the builder in place, the second list of a vendor transaction is cheap to cover. Today the only call that yields 81 has its partial quantity in the first list and null for the second. I add the mirror image, a null first list and a quantity of 249 for item 9, whose recorded quantity is 250. The protocol gives an absent quantity array a byte of 1 per item, so the expected bytes are {1, 1} for the first list and {249} for the second.

A third call has partial quantities in both lists and expects {5, 0} and {249}. It catches a mix-up of the two arrays, which a call with one null list cannot fully show. I leave out a whole list beside a partial one. The neighbouring lines do not settle whether the whole list then goes out with its real quantities or with ones, and I do not want the test to guess.

The compass check has the same weakness on a smaller scale. It sends 20 points and looks at the size of 18 words, the count of 16 and the last word, so 16 words remain unread. If point 3 were replaced by point 4, the count and the word for point 15 would still be right and the present lines would pass. Comparing with a list in which word i holds (i << 16) | i rejects that message.

I run the same comparison for 16, 17 and 20 points. Sixteen fills the room exactly and must arrive untouched, 17 is the first count that has to be cut, and 20 is today's case. All three must produce the same message, so one expected value serves the loop, and the count in the failure text tells which turn went wrong.

The accepted side of the other limits needs its own test. The array many holds 17 entries, which points to lists past their room. A bound written as one less than the room would probably still refuse those, and nothing would notice that a full list is refused too. A user with exactly 16 items in a vendor window would then see the request dropped, although the message has room for it.

The new test makes a living controlled character, so that the limits are what decides. It sends 4 entries with code 56 and 16 entries in both lists with codes 80 and 78. The two item lists use different ids, from 101 and from 201, so a list that is shortened, shifted or put in the wrong field differs from the expectation. A request that is wrongly held back fails in Sent, which waits for the message and records its absence.

For a quantity the largest value that fits the byte is 255. I send it for item 9 with 300 recorded, so it is a partial quantity and message 81 has to carry it. The first list is empty here, which also pins the shape of an empty byte array: a count of 0 and four zero words. Recording 250, as the vendor test does, would ask for more than the item holds, and I prefer an input that makes sense.

Texts get the same treatment. A name of 31 units and a tag of 5 units fit rooms of 32 and 6 with their terminators, and 121 units fit the room of 122 in message 82. TextWords leaves such texts uncut, so the comparison fails if a unit is lost at the end. For the hero ids, the present lines send 37 and 38, the upper ends. I add id 1 for joining and leaving, since the protocol gives 1 as the lowest id for both messages, and both calls must return 0 like their neighbours.

The change stays within the tests and alters no request. The comments have to follow it: the overview of the helpers should name ByteArrayWords, and the remark in ArrayWords that leaves all narrower elements to the caller should now speak of the compass points alone. The removed slice and index checks are each contained in a full comparison, so nothing that fails today starts to pass.

@@ -13,10 +13,10 @@
 
 // Runs client requests inside the task and compares what reaches the local peer word for word, or
 // shows by counts that nothing arrived. Fields turns a decoded message into plain words, while
-// TextWords, ArrayWords and Cat build the expected words in the same shape. Sent waits for one
-// more message of a code. For requests that must stay silent, Sync sends a marker on the same
-// connection and the counts are read after it. The fakes, the map bounds and delivered messages
-// set the client's state, which carries over to the later steps of the same test.
+// TextWords, ArrayWords, ByteArrayWords and Cat build the expected words in the same shape. Sent
+// waits for one more message of a code. For requests that must stay silent, Sync sends a marker on
+// the same connection and the counts are read after it. The fakes, the map bounds and delivered
+// messages set the client's state, which carries over to the later steps of the same test.
 EXE_TEST_DATA_DIR_ENVIRONMENT();
 
 using charpeer::Bits;
@@ -100,10 +100,21 @@
 // A counted array as decoded: the count, the elements, zeros to the room.
 Words ArrayWords(const Words& elements, u32 room) {
     // room counts words, not elements of another size. ArrayWords({7, 8, 9}, 4) gives {3, 7, 8, 9,
-    // 0}. Narrower elements must be packed into words by the caller, as the compass points are.
+    // 0}. The compass points are packed into words by the caller; bytes go through ByteArrayWords.
     Words w{u32(elements.size())};
     w.insert(w.end(), elements.begin(), elements.end());
     w.resize(1 + room, 0);
+    return w;
+}
+
+// A counted array of bytes as decoded: the count in a word of its own, the bytes four to a word with
+// the first one lowest, zeros to the room.
+Words ByteArrayWords(const std::vector<u8>& bytes, u32 room) {
+    // room counts bytes here and is a multiple of four. ByteArrayWords({1, 2, 3}, 8) gives
+    // {3, 0x030201, 0}.
+    Words w(1 + room / 4, 0);
+    w[0] = u32(bytes.size());
+    for (u32 i = 0; i < bytes.size() && i < room; ++i) w[1 + i / 4] |= u32(bytes[i]) << (8 * (i % 4));
     return w;
 }
 
@@ -240,7 +251,7 @@
         {70, [] { CharCliRequest70(5); }, {5}},
         {71, [] { CharCliRequest71(9); }, {9}},
         {72, [] { CharCliRequest72(9); }, {9}},
-        {73, [&] { CharCliSendPreferenceData(3, prefs); }, Cat({{3, 0x030201}, Words(63, 0)})},
+        {73, [&] { CharCliSendPreferenceData(3, prefs); }, ByteArrayWords({1, 2, 3}, 256)},
         {76, [&] { CharCliSendGoToPoint(point); }, {Bits(1.5f), Bits(2.5f), 3}},
         {77, [] { CharCliRequest77(5); }, {5}},
         {79, [] { CharCliRequest79(9); }, {9}},
@@ -361,6 +372,9 @@
     fakes.instanceType = 0;
     EXPECT_EQ(Sent(34, [] { EXPECT_EQ(0u, CharCliAddHero(37)); }), Words{37});
     EXPECT_EQ(Sent(35, [] { EXPECT_EQ(0u, CharCliRemoveHero(38)); }), Words{38});
+    // 1 is the lowest id of both messages.
+    EXPECT_EQ(Sent(34, [] { EXPECT_EQ(0u, CharCliAddHero(1)); }), Words{1});
+    EXPECT_EQ(Sent(35, [] { EXPECT_EQ(0u, CharCliRemoveHero(1)); }), Words{1});
 }
 
 TEST_F(CharRequestTest, DisablingAndHiringAHeroSetItsLookThenRemoveItAndSend89) {
@@ -581,15 +595,21 @@
     // A null quantity list also counts as whole, so the shorter message goes out here too.
     EXPECT_EQ(Sent(78, [&] { CharCliVendorTransaction(1, 2, 2, items, nullptr, 3, 0, nullptr, nullptr); }),
               Cat({{1, 2}, ArrayWords({7, 8}, 16), {3}, ArrayWords({}, 16)}));
-    const Words fields =
-        Sent(81, [&] { CharCliVendorTransaction(1, 2, 2, items, part, 3, 1, other, nullptr); });
-    // kind, value, items (1 + 16), then the quantity bytes: count and 16 bytes.
-    ASSERT_EQ(fields.size(), 2u + 17 + 5 + 1 + 17 + 5);
-    // Two words and the item array's 17 put the first quantity count at index 19. Five quantity
-    // words, one value and 17 more lead to the second at 19 + 5 + 1 + 17 = 42. The second list was
-    // null, and its item goes out with quantity 1.
-    EXPECT_EQ(Words(fields.begin() + 19, fields.begin() + 21), (Words{2, 0x0005}));
-    EXPECT_EQ(Words(fields.begin() + 42, fields.begin() + 44), (Words{1, 0x01}));
+    // In message 81 each item list is followed by its quantities, a byte an item. The second list
+    // was null, and its item goes out with quantity 1.
+    EXPECT_EQ(Sent(81, [&] { CharCliVendorTransaction(1, 2, 2, items, part, 3, 1, other, nullptr); }),
+              Cat({{1, 2}, ArrayWords({7, 8}, 16), ByteArrayWords({5, 0}, 16),
+                   {3}, ArrayWords({9}, 16), ByteArrayWords({1}, 16)}));
+    // A partial quantity in the second list alone has the same effect, and now the items of the
+    // first go out with quantity 1.
+    const u32 otherPart[1] = {249};
+    EXPECT_EQ(Sent(81, [&] { CharCliVendorTransaction(1, 2, 2, items, nullptr, 3, 1, other, otherPart); }),
+              Cat({{1, 2}, ArrayWords({7, 8}, 16), ByteArrayWords({1, 1}, 16),
+                   {3}, ArrayWords({9}, 16), ByteArrayWords({249}, 16)}));
+    // Partial in both: each list keeps its own quantities.
+    EXPECT_EQ(Sent(81, [&] { CharCliVendorTransaction(1, 2, 2, items, part, 3, 1, other, otherPart); }),
+              Cat({{1, 2}, ArrayWords({7, 8}, 16), ByteArrayWords({5, 0}, 16),
+                   {3}, ArrayWords({9}, 16), ByteArrayWords({249}, 16)}));
 }
 
 TEST_F(CharRequestTest, UserInputIsBoundedAtTheRequest) {
@@ -598,12 +618,13 @@
     MakeControlled(OWN);
     i16 points[20][2];
     for (i16 i = 0; i < 20; ++i) points[i][0] = points[i][1] = i;
-    const Words compass = Sent(47, [&] { CharCliSendCompassDrawing(1, 20, points); });
-    ASSERT_EQ(compass.size(), 18u);
-    EXPECT_EQ(compass[1], 16u);
-    // Too many compass points are cut rather than refused: 16 of 20 go out, and the last word
-    // holds point 15 in both halves.
-    EXPECT_EQ(compass[17], (15u << 16) | 15u);
+    // Too many compass points are cut rather than refused: of 17 or 20 points the first 16 go out,
+    // in the same message as for exactly 16. Word i holds point i in both halves.
+    Words kept;
+    for (u32 i = 0; i < 16; ++i) kept.push_back((i << 16) | i);
+    const Words compass = Cat({{1}, ArrayWords(kept, 16)});
+    for (u32 count : {16u, 17u, 20u})
+        EXPECT_EQ(Sent(47, [&] { CharCliSendCompassDrawing(1, count, points); }), compass) << count;
 
     const u32 many[17] = {1, 2, 3, 4, 5};
     u32 quantities[17] = {};
@@ -629,6 +650,42 @@
     EXPECT_EQ(level1, 5u) << std::string(all.begin(), all.end());
 }
 
+// The accepted side of the limits: input that exactly fills its room goes out uncut.
+TEST_F(CharRequestTest, UserInputAtItsLimitGoesOutWhole) {
+    MakeControlled(OWN);
+    // Distinct ids in both lists, so that a list that is cut, shifted or in the wrong field differs
+    // from the expected one.
+    Words first, second;
+    for (u32 i = 0; i < 16; ++i) {
+        first.push_back(101 + i);
+        second.push_back(201 + i);
+    }
+    const Words four(first.begin(), first.begin() + 4);
+    EXPECT_EQ(Sent(56, [&] { CharCliGuildService(1, 2, 4, four.data()); }),
+              Cat({{1, 2}, ArrayWords(four, 4)}));
+    EXPECT_EQ(Sent(80, [&] { CharCliTradeVendor(1, 0, 2, 16, first.data(), 3, 16, second.data()); }),
+              Cat({{1, 0, 2}, ArrayWords(first, 16), {3}, ArrayWords(second, 16)}));
+    EXPECT_EQ(Sent(78,
+                   [&] {
+                       CharCliVendorTransaction(1, 2, 16, first.data(), nullptr, 3, 16, second.data(), nullptr);
+                   }),
+              Cat({{1, 2}, ArrayWords(first, 16), {3}, ArrayWords(second, 16)}));
+
+    // 255 is the largest quantity that fits its byte. The item has more, so it is a partial one.
+    fakes.quantities = {{9, 300}};
+    const u32 item[1] = {9}, largest[1] = {255};
+    EXPECT_EQ(Sent(81, [&] { CharCliVendorTransaction(1, 2, 0, nullptr, nullptr, 3, 1, item, largest); }),
+              Cat({{1, 2}, ArrayWords({}, 16), ByteArrayWords({}, 16),
+                   {3}, ArrayWords({9}, 16), ByteArrayWords({255}, 16)}));
+
+    // Texts one unit shorter than their rooms of 32, 6 and 122 leave just the terminator's place.
+    const std::u16string name(31, u'n'), tag(5, u't'), account(121, u'a');
+    EXPECT_EQ(Sent(58, [&] { CharCliGuildRegister(1, name.c_str(), tag.c_str()); }),
+              Cat({{1}, TextWords(name, 32), TextWords(tag, 6)}));
+    EXPECT_EQ(Sent(82, [&] { CharCliAccountNameVendor(9, account.c_str()); }),
+              Cat({{9}, TextWords(account, 122)}));
+}
+
 // ---- The controlled character without sending
 // --------------------------------------------------------------------
 
